Make an unfinished start of the unit clean up after itself. Today SIGINT, SIGTERM or SIGHUP during startup ends devctl and leaves the window server and the programs started so far running, even with `foreground` set. If the window server ends during startup, the unit is still reported as up. If the server never becomes ready, devctl returns without waiting for it to go.

In these cases, startup should stop, say why on stderr, take down what it started and return 1. Without `foreground`, a signal that devctl was started to ignore should stay ignored.

`Up` installs its signal handlers at the very end. The three `sigaction` calls come after the early `return 0` for a start without `options.foreground`, and after the window server and the programs have been started. Until then SIGINT, SIGTERM and SIGHUP normally have their default action, which ends devctl on the spot. A start without `foreground` never gets handlers at all.

That window is not short. `Up` calls `WaitForWindowOf` after each program it spawns, and that loop runs until `kWindowTimeoutMs` when no window appears. The message beside it prints that constant divided by 1000 as seconds. Someone who sees a program hang at startup is likely to press Ctrl-C at exactly this point, and what has been spawned then stays behind.

Take a start where the server is up, the first program has its window, and SIGINT arrives while the second is being waited for. Under the present lines devctl dies inside `WaitForWindowOf`, and three processes keep running: the server and two programs. A signal between `Spawn` and `RecordPid` is worse, because the new process is then missing from the pid file that `Down` works from. With the new lines the handler only sets `interrupted`, so `RecordPid` still runs, the wait returns false, the loop breaks, `Down` runs and `Up` returns 1.

The second gap is a window server that ends while programs are starting. Nothing in the loop looks at `server`, so the remaining programs are still spawned, and `Up` goes on to print that the unit is up. An interrupt and a dead server call for the same response, so I put both into one predicate, `StartBroken(server)`, which is true when `interrupted` is set or the server is no longer alive.

The third gap is the branch for a server that never reports ready. It sends SIGTERM and returns 1 at once, so a server that is slow to exit, or does not react, outlives devctl, and the pid file still names it. I want that branch to wait for the process and then remove the pid file. `Down` already has the right wait as its `waitGone` lambda: up to `kStopWaitMs`, then SIGKILL, then up to another 1000 ms. I move it out unchanged as `WaitGone`, so that both functions can use it.

I considered calling `Down` from that branch too, but decided against it. `Down` talks to the window server whenever `ServerRunning` succeeds, and that only proves that a connection was accepted. A server that listens but never became ready might not answer, and the request that looks for the player's window probably has no time limit. At this point the server is the only process started, so signalling it and waiting for it directly is enough. Once the programs are running, `Down` is the right choice, because it stops them in their proper order.

The handlers have to be in place before the server is spawned and have to stay through the teardown. `InterruptWatch` installs them in its constructor and puts the previous actions back in its destructor, which covers each return path after it. It also resets `interrupted`, so a second `Up` in one process does not inherit an old signal. Since it is still alive while `Down` runs, a second Ctrl-C does not cut the teardown short.

Installing handlers for a start without `foreground` raises a question about ignored signals. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would let a closed terminal tear down a start that was meant to survive it. The watch therefore leaves an ignored signal alone unless it is told otherwise. With `foreground` the present code takes all three signals regardless, so I pass `options.foreground` as that choice and keep this behaviour.

The alternative would be to block the signals and collect them at chosen points. The spawned programs would then inherit the blocked mask unless it was reset for each of them. A caught signal, by contrast, goes back to its default action on exec, so the flag that the file already uses is the simpler way. I leave out `SA_RESTART`, as today, because the foreground loop relies on `waitpid` returning when a signal arrives.

One consequence of catching the signal is that a blocked call no longer ends with the process. `WaitForWindowOf` asks for the window list with the default time-out of -1, which means for ever, so a wedged server could keep the flag from being looked at. I give that request 2000 ms, the same limit that `Down` gives its shutdown request as far as I know. A reply that misses the limit just means another round. The loop counts only its 20 ms steps, so with a wedged server the wait can last longer than `kWindowTimeoutMs`, but it can now be interrupted.

While devctl waits for the ready byte, a signal makes `poll` return early, so `up` is false. That is not a server failure, so the branch prints a message about the interruption instead of pointing at the server's log. If the signal lands just before `poll` and the ready byte then arrives, the flag is still set. The loop may then spawn one program, but `WaitForWindowOf` returns at once and the loop breaks. The check after the loop also covers the case where no program was there to start.

`Alive` reaps a child that has ended, and this matters for the foreground loop. If the server had been reaped before that loop, `waitpid(server, &status, 0)` would keep returning -1, and the loop would spin until a signal came. The check after the program loop closes this: if `StartBroken` sees the server gone, `Up` takes the unit down and never reaches the foreground loop. If the server ends after that check, it has not been reaped yet, so `waitpid` still returns its pid.

I return 1 rather than the result of `Down` for a broken start. `Down` returns 0 when it has done its work, and a script that runs `devctl up` and then uses the unit must not take that for success. Ctrl-C after a completed foreground start still goes through `return Down()`. What remains to be checked is how the client's link reacts to an interrupted system call. If it drops the connection, the player would probably get SIGTERM like the other programs instead of its own exit sequence.

A test should send SIGINT while a program that never makes a window is being waited for. It should expect status 1, no surviving process and no pid file, both with and without `foreground`. A second test should kill the window server at the same point and expect status 1 and no line saying that the unit is up. A third should use a server that neither reports ready nor reacts to SIGTERM, and check that it is gone when `Up` returns. A last one should start with SIGHUP ignored and without `foreground`, send SIGHUP during startup, and expect the unit to come up.

@@ -130,11 +130,68 @@
     return true;
 }
 
-// Waits until the process has a window, or has ended, or the time is up.
-bool WaitForWindowOf(pid_t pid) {
+volatile sig_atomic_t interrupted = 0;
+void OnInterrupt(int) {
+    interrupted = 1;
+}
+
+// A closed terminal takes its unit down too, rather than leaving it.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the signals above only set `interrupted`, so that the unit
+// can be taken down in order; afterwards they do what they did before.
+class InterruptWatch {
+public:
+    // A signal this process was started to ignore (nohup) stays ignored
+    // unless `evenIgnored`.
+    explicit InterruptWatch(bool evenIgnored) {
+        interrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+            if (evenIgnored || previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kInterruptSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kInterruptSignals)] {};
+};
+
+// Whether a start in progress cannot be finished any more.
+bool StartBroken(pid_t server) {
+    return interrupted != 0 || !Alive(server);
+}
+
+// Waits for a process that was told to end; kills it when it does not.
+void WaitGone(pid_t pid) {
+    for (int waited = 0; waited < kStopWaitMs && Alive(pid); waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Alive(pid)) {
+        kill(pid, SIGKILL);
+        for (int waited = 0; waited < 1000 && Alive(pid); waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// Waits until the process has a window, or has ended, or the time is up, or
+// the start is broken.
+bool WaitForWindowOf(pid_t pid, pid_t server) {
     auto& client = platform::window::Client::Get();
-    for (int waited = 0; waited < kWindowTimeoutMs; waited += 20) {
-        if (const auto list = client.Call(platform::protocol::ListWindows{})) {
+    for (int waited = 0; waited < kWindowTimeoutMs && !StartBroken(server); waited += 20) {
+        // Not for ever: an interrupt must be noticed though the server hangs.
+        if (const auto list = client.Call(platform::protocol::ListWindows{}, -1, 2000)) {
             for (const auto& window : list->windows) {
                 if (window.pid == static_cast<std::uint32_t>(pid)) {
                     return true;
@@ -163,11 +220,6 @@
     for (int waited = 0; waited < kStopWaitMs && IsWindow(player); waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-volatile sig_atomic_t interrupted = 0;
-void OnInterrupt(int) {
-    interrupted = 1;
 }
 
 }  // namespace
@@ -221,6 +273,8 @@
     }
     fs::remove(PidFile());
 
+    // From before the first program starts until the unit is up or down again.
+    const InterruptWatch watch(options.foreground);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         return 1;
@@ -246,9 +300,15 @@
     const bool up = poll(&wait, 1, kReadyTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!up) {
-        std::fprintf(stderr, "devctl: the window server did not come up; see %s\n",
-                     (platform::UnitRunDir() / "windowserver.log").c_str());
+        if (interrupted) {
+            std::fprintf(stderr, "devctl: interrupted before the window server was up\n");
+        } else {
+            std::fprintf(stderr, "devctl: the window server did not come up; see %s\n",
+                         (platform::UnitRunDir() / "windowserver.log").c_str());
+        }
         kill(server, SIGTERM);
+        WaitGone(server);
+        fs::remove(PidFile());
         return 1;
     }
     std::vector<std::string> notStarted;
@@ -262,7 +322,11 @@
         const pid_t pid = Spawn(path, {}, item.name);
         if (pid > 0) {
             RecordPid(item.name, pid);
-            if (!WaitForWindowOf(pid)) {
+            const bool shown = WaitForWindowOf(pid, server);
+            if (StartBroken(server)) {
+                break;
+            }
+            if (!shown) {
                 const fs::path log = platform::UnitRunDir() / (std::string(item.name) + ".log");
                 if (Alive(pid)) {
                     std::fprintf(stderr, "devctl: %s made no window within %d s; see %s\n",
@@ -274,6 +338,17 @@
             }
         }
     }
+    if (StartBroken(server)) {
+        if (interrupted) {
+            std::fprintf(stderr, "devctl: interrupted while the unit was starting\n");
+        } else {
+            std::fprintf(stderr,
+                         "devctl: the window server ended while the unit was starting; see %s\n",
+                         (platform::UnitRunDir() / "windowserver.log").c_str());
+        }
+        Down();
+        return 1;
+    }
     // The server's ready byte names its display: 'h' when it runs headless.
     const bool headless = byte == 'h';
     std::printf("The unit at %s is up (window server %s).\n", platform::UnitRoot().c_str(),
@@ -303,12 +378,6 @@
     if (!options.foreground) {
         return 0;
     }
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal takes its unit down too, rather than leaving it.
-    sigaction(SIGHUP, &action, nullptr);
     int status = 0;
     while (!interrupted) {
         if (waitpid(server, &status, 0) == server) {
@@ -332,29 +401,18 @@
     if (ServerRunning()) {
         ClosePlayerWindow();
     }
-    auto waitGone = [](pid_t pid) {
-        for (int waited = 0; waited < kStopWaitMs && Alive(pid); waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (Alive(pid)) {
-            kill(pid, SIGKILL);
-            for (int waited = 0; waited < 1000 && Alive(pid); waited += 20) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    };
     // Then the others, last started first, each gone before the next.
     for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
         if (it->first != "windowserver" && Alive(it->second)) {
             kill(it->second, SIGTERM);
-            waitGone(it->second);
+            WaitGone(it->second);
         }
     }
     if (ServerRunning()) {
         platform::window::Client::Get().Call(platform::protocol::Shutdown{}, -1, 2000);
     }
     if (server > 0) {
-        waitGone(server);
+        WaitGone(server);
     }
     std::error_code error;
     fs::remove(PidFile(), error);
